A rendering test that fails is hard to diagnose. The pixel checks print colours as large decimal numbers, and the picture they examined is gone once the test ends. Please make a failed colour check say which point it looked at, in the control's and the window's coordinates, and give both colours as `#rrggbb`. Also, when the environment variable `RENDERING_TEST_PICTURES` names a folder, a failed `Rendering` test should leave its window picture there as a PNG named after the test. Without the variable, no picture is written. Existing checks must stay as strict as they are.

The `Rendering` fixture grabs the window once in `SetUp`, converts the picture to `QImage::Format_RGB32` and keeps it in `shot_`. The tests then read single pixels through `At` or directly from `shot_`, and compare them with `kFace`, `kNavy` or `kWhite` through `EXPECT_EQ`. The comparisons are sound. What is weak is the information left behind when one of them fails.

`QRgb` is a plain unsigned integer, so the test framework prints it in decimal. Suppose the pixel at (200, 150) came out navy instead of grey. The present check would report 4278190208 against 4290822336, and I would have to convert both numbers to hexadecimal to see that they mean `#000080` and `#c0c0c0`. With the new check the same failure reads "pixel (200,150), at (200,150) of the window, is #000080, not #c0c0c0".

The position has a similar problem. The checks on the header and the ring use the control's own coordinates, and `At` maps them to the window before it reads the pixel. The header loop appends its point to the message by hand, and the ring checks show theirs only as part of the printed expression. Neither tells where in the window the pixel lies, which is what I need when I open a picture of the window to look at it. A readable message therefore has to carry both positions.

I put this into one member, `Shows`, which returns a `::testing::AssertionResult`. It calls `At`, so it reads exactly the pixel that is read today, and it succeeds only when that value equals the wanted one. Strictness is therefore unchanged: there is no tolerance and no rounding. I considered appending `<<` text to every `EXPECT_EQ`, as the header loop does, but that would repeat the conversion at each check and would still leave the decimal numbers in the output. `At` itself stays, because the search for white header text compares pixels without asserting on each one.

The (200, 150) check on the bare window can use the same member. Passing `form_.get()` as the control makes `mapTo` map the window to itself, so the point stays (200, 150). In the header loop the hand-written coordinates become superfluous, since the result already contains them, and the loop still visits the same four points with the same expected colour.

A good message is still not enough for checks that do not look at one fixed pixel, such as the window size or the extent of the header text. For those, only the picture shows what went wrong. `TearDown` is the right place to keep it, because by then the framework knows whether the test has failed, and `HasFailure()` also covers a failure during `SetUp`. The picture goes out before `MainWindow::TearDown()` runs, which must still be called: it destroys the form, resets the date source and removes the error box presenter.

I make the saving depend on an environment variable, so that an ordinary run never writes files to a place nobody chose. When `RENDERING_TEST_PICTURES` is unset or empty, `KeepPicture` returns at once. Otherwise it creates the folder if necessary and saves `shot_` under the test's name. With the variable set to `shots`, a failure in `TheLegendRingIsAWhiteOutlineOnTheFace` would leave `shots/TheLegendRingIsAWhiteOutlineOnTheFace.png`. The image saved is the one the checks read, not a fresh grab, which might already look different.

Saving can fail, for instance when the folder cannot be written. I do not want that to add a second test failure, because the test has failed already and the first cause matters more. A line on standard output says whether the picture was saved and gives its path in both cases. A later run overwrites the earlier picture of the same test, which seems right for a debugging aid.

The message deserves a test of its own, since a passing suite never produces it and a mistake in it would go unnoticed. The existing check establishes that (200, 150) is `kFace`, so asking `Shows` for `kNavy` there must give a failed result. The new case inspects that result as a value, without failing itself, and compares the whole text, which ends in "is #c0c0c0, not #000080". This also pins the order of the two colours: what was seen comes first, and what was wanted comes second.

The picture path is not exercised by a passing run, so I would check it by hand once, with the variable set and one expectation deliberately wrong. The includes grow by `QColor` for the hexadecimal name, `QDir` for the folder and `iostream` for the line on standard output. All of this stays inside the test code, and the window and its controls are untouched.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "main_window_fixture.h"
@@ -16,6 +19,9 @@
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// A colour as the failure messages give it: "#rrggbb".
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
 class Rendering : public MainWindow {
  protected:
   void SetUp() override {
@@ -23,9 +29,34 @@
     Open(2025, 3, 14);
     shot_ = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  void TearDown() override {
+    if (HasFailure()) KeepPicture();
+    MainWindow::TearDown();
+  }
   // A pixel of the window at a point given in `control`'s coordinates.
   QRgb At(const QWidget* control, int x, int y) const {
     return shot_.pixel(control->mapTo(form_.get(), QPoint(x, y)));
+  }
+  // Whether that pixel has exactly the colour `wanted`; a failure tells the
+  // point, in the control and in the window, and both colours.
+  ::testing::AssertionResult Shows(const QWidget* control, int x, int y, QRgb wanted) const {
+    const QRgb seen = At(control, x, y);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    const QPoint inWindow = control->mapTo(form_.get(), QPoint(x, y));
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << "), at (" << inWindow.x() << "," << inWindow.y()
+           << ") of the window, is " << ColourText(seen) << ", not " << ColourText(wanted);
+  }
+  // Saves the picture the checks read as "<test name>.png" in the folder that
+  // the environment variable RENDERING_TEST_PICTURES names; nothing without it.
+  void KeepPicture() const {
+    const QString folder = qEnvironmentVariable("RENDERING_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(test) + ".png");
+    const bool saved = QDir().mkpath(folder) && shot_.save(path);
+    std::cout << (saved ? "Window picture saved: " : "Window picture not saved: ")
+              << path.toStdString() << std::endl;
   }
 
   QImage shot_;
@@ -33,10 +64,10 @@
 
 TEST_F(Rendering, TheWindowIsGreyAndTheHeaderANavyStripWithWhiteBoldText) {
   EXPECT_EQ(shot_.size(), QSize(579, 432));
-  EXPECT_EQ(shot_.pixel(200, 150), kFace);  // between the frames
+  EXPECT_TRUE(Shows(form_.get(), 200, 150, kFace));  // between the frames
   const TPanel* header = form_->MonthandYear;
   for (QPoint p : {QPoint(0, 0), QPoint(40, 2), QPoint(300, 17), QPoint(359, 18)})
-    EXPECT_EQ(At(header, p.x(), p.y()), kNavy) << p.x() << "," << p.y();
+    EXPECT_TRUE(Shows(header, p.x(), p.y(), kNavy));
   int white = 0, left = 360, right = 0;
   for (int y = 0; y < 19; ++y)
     for (int x = 24; x < 336; ++x)
@@ -51,12 +82,19 @@
 
 TEST_F(Rendering, TheLegendRingIsAWhiteOutlineOnTheFace) {
   const TShape* ring = form_->Shape1;
-  EXPECT_EQ(At(ring, 0, 6), kWhite);
-  EXPECT_EQ(At(ring, 39, 6), kWhite);
-  EXPECT_EQ(At(ring, 20, 0), kWhite);
-  EXPECT_EQ(At(ring, 20, 12), kWhite);
-  EXPECT_EQ(At(ring, 20, 6), kFace);  // no fill
-  EXPECT_EQ(At(ring, 0, 0), kFace);
+  EXPECT_TRUE(Shows(ring, 0, 6, kWhite));
+  EXPECT_TRUE(Shows(ring, 39, 6, kWhite));
+  EXPECT_TRUE(Shows(ring, 20, 0, kWhite));
+  EXPECT_TRUE(Shows(ring, 20, 12, kWhite));
+  EXPECT_TRUE(Shows(ring, 20, 6, kFace));  // no fill
+  EXPECT_TRUE(Shows(ring, 0, 0, kFace));
+}
+
+TEST_F(Rendering, AFailedColourCheckTellsThePointAndBothColours) {
+  const ::testing::AssertionResult result = Shows(form_.get(), 200, 150, kNavy);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (200,150), at (200,150) of the window, is #c0c0c0, not #000080");
 }
 
 // Whether the black ink inside an arrow button's face is a triangle pointing
